The page benchmark in gfx_bench gives one figure for everything a Job Options page draws. When that figure moves, nothing tells us whether the background fill, the preview bitmap, the frames and controls, or the page's text is responsible, because all of them are timed together in one loop.

Please make the benchmark run also report these parts separately, each as its own figure in microseconds. The parts must be the same drawing that the full page does, so that they cannot drift apart. The full-page benchmark should keep its name and still produce the same page.

BM_FullPage times one long loop body. Each pass creates a 400 x 300 page, blits the logo and then draws everything else: a group frame, its caption, six option rows, the preview with its border, a second group frame, an edit, a paragraph and two push buttons. All of that goes into one number. If the number rises, the only way to find the cause is to profile the program or comment out calls by hand.

The loop is also hard to split as it stands, because frames and text alternate. Each option row draws a radio button or a check box and then its label. DrawClientEdge is followed at once by the text "1", and each DrawPushButton by its caption. No contiguous range of lines covers all the frames or all the text and nothing else, so the drawing has to be regrouped before its parts can be timed.

The split I want is by kind of work: fill, bitmaps, frames, text. These are the parts that the comment at the top of the program already lists for the page, and they most likely exercise different code. Text goes through TextRenderer and its glyph cache, frames go through the functions in edges.h and Picture's Polyline, and the bitmaps are a masked blit for the logo and a plain copy for the preview. Splitting by region, for instance one function per group box, would need less rearranging, but each figure would still mix text with frames and would answer less.

I also consider keeping BM_FullPage as it is and reading a clock between its stages, reporting the laps as counters. The interleaving rules that out, since the clock would have to be read around every single label. Those reads would then be part of the figure being measured. Separate benchmarks over shared functions are simpler and use the library's own timing.

Copying the drawing calls into new benchmarks would be the quickest route, but the copies would soon disagree with the page. So the frames move into DrawPageFrames and the text into DrawPageText, and BM_FullPage calls the same two functions that the part benchmarks call. A control added to one of them later then counts in both the part and the whole.

The two functions share one piece of data. The edit's content rectangle and the two caption rectangles are answers from DrawClientEdge and DrawPushButton, and the text needs them. DrawPageFrames therefore returns a small PageSlots struct with edit, ok and cancel, and DrawPageText takes it as a parameter. Hard-coding those rectangles in the text function would duplicate knowledge about border widths that belongs to the edge functions. The members are initialised in declaration order, so the edit is still drawn before the buttons.

Regrouping changes the drawing order, so I check that the pixels stay the same. The second group frame, the edit and the buttons now come before all of the text, whereas today the first caption and the option labels precede them. DrawInRect clips to its rectangle unless DT_NOCLIP is given, and no call here gives it. The labels lie between x = 38 and x = 190, while the preview's border starts at x = 200. The first caption ends at y = 52, above the first radio button at y = 60. No text is therefore covered by a frame that used to be drawn later.

The other order change is that the preview is now blitted before the first group frame instead of after it. The preview starts at (202, 58), and that frame's rectangle ends at x = 392 and y = 190. The border around the preview is only 184 by 121 pixels, so the bitmap probably fits well inside both. The border lines are still drawn after the bitmap, as they are now, so they would still win if the two met.

The option rows are where a slip would be easiest. Today row i has y = 58 + 20 * i, a radio button at y + 2 for the first three rows and a check box at y + 1 for the rest. For i = 3 that gives y = 118, a ticked check box at (20, 119) and a label in {38, 118, 190, 134}. The frame loop runs three times and draws a radio button at 60 + 20 * i and a check box at 119 + 20 * i in each pass. Its pass i = 0 gives the radio button at 60 and the same ticked box at 119.

The last row confirms the arithmetic. For i = 5 the present code has y = 158 and an unticked check box at y = 159. The frame loop reaches it with i = 2, where 119 + 40 is 159 and i == 0 is false. The text loop keeps all six rows and the original formula, so the last label still ends at 174. The six labels become a constant beside kParagraph, as string views that convert to nothing further when they are passed to DrawInRect.

For the bitmaps, BM_BlitMaskedLogo already exists by name, so only the preview needs a figure of its own. BM_BlitPreview copies 6053_quality_fine.bmp to (202, 58), which is where x + 2 and y + 2 put it today with x = 200 and y = 56. BM_PageFill constructs and destroys a page on every pass, because BM_FullPage also pays for allocating, filling and freeing one.

BM_PageFrames and BM_PageText draw over a page that is made once before the loop, so that neither figure includes the fill. Repeated text does blend over its own earlier pixels, which makes the antialiased edges darker, but the number of glyphs and pixels touched per pass stays the same. BM_PageText draws the frames once beforehand, because it needs the slots and because the text should land on the surface it has in the real page.

The parts will not add up exactly to the whole. BM_FullPage works on freshly allocated memory in each pass, while the frame and text benchmarks reuse a page that is probably already in the processor's cache. I note in a comment that the figures are for finding which part has moved, so that nobody treats a small difference in the sum as a fault.

The program is not part of ctest, so no automated check covers this. The useful check is to draw a page in the present order and in the regrouped order and compare them with Picture's operator==, which compares size and pixels. It would catch a wrong row offset, a lost polyline or an overlap that I have misjudged. Beyond that, a run should still list BM_FullPage under its old name, followed by the new page figures in microseconds.

@@ -1,5 +1,6 @@
 // Benchmarks of the headless user interface's drawing layer: text, and a whole 400 x 300
-// page as a dialog shows it (fill, frames, text, the transparent logo, a preview bitmap).
+// page as a dialog shows it (fill, frames, text, the transparent logo, a preview bitmap), in
+// one figure and part by part.
 // Run: build/native/bin/gfx_bench (not part of ctest).
 #include <benchmark/benchmark.h>
 
@@ -31,6 +32,9 @@
 constexpr std::u16string_view kParagraph =
     u"打印机驱动程序的用户界面插件在页面上显示徽标和预览图，并提供作业选项、颜色管理和叠加设置。"
     u"Settings can be saved as defaults or changed for each job.";
+// The option rows of the Job Options page: three radio buttons, then three check boxes.
+constexpr std::u16string_view kPageLabels[] = {u"精细",         u"普通",                 u"快速",
+                                               u"省墨模式(&T)", u"黑色使用常规网屏(&B)", u"逐份打印(&L)"};
 
 // Turns a failed open into an exception carrying the renderer's message. The drawing benchmarks
 // call it before their loop, so opening is timed in BM_TextOpen alone.
@@ -104,6 +108,65 @@
 }
 BENCHMARK(BM_BlitMaskedLogo)->Unit(benchmark::kMicrosecond);
 
+// The plain copy of the preview bitmap, at its place in the Job Options page.
+void BM_BlitPreview(benchmark::State& state) {
+  const Picture preview = ReadDib("6053_quality_fine.bmp").ToPicture();
+  Picture picture(400, 300, SysColor(COLOR_BTNFACE));
+  for (auto _ : state) {
+    picture.Blit(preview, 202, 58);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_BlitPreview)->Unit(benchmark::kMicrosecond);
+
+// The rectangles that the page's controls leave for their text.
+struct PageSlots {
+  Rect edit;
+  Rect ok;
+  Rect cancel;
+};
+
+// Everything on the Job Options page that is neither text nor a bitmap.
+PageSlots DrawPageFrames(Picture& page, int text_height) {
+  DrawGroupFrame(page, {8, 36, 392, 190}, text_height, 14, 70);
+  // Radio buttons in the rows at y = 58, 78 and 98, check boxes in those at 118, 138 and 158. The
+  // first of each kind is drawn as set.
+  for (int i = 0; i < 3; ++i) {
+    DrawRadioButton(page, 20, 60 + 20 * i, i == 0);
+    DrawCheckBox(page, 20, 119 + 20 * i, i == 0);
+  }
+  // The preview's frame. The highlight runs down the right side and along the bottom, opposite the
+  // dark lines, which gives the frame a sunken look.
+  const int x = 200;
+  const int y = 56;
+  page.Polyline({{x + 1, y + 118}, {x + 1, y + 1}, {x + 182, y + 1}}, kBlack);
+  page.Polyline({{x, y + 119}, {x, y}, {x + 183, y}}, SysColor(COLOR_BTNSHADOW));
+  page.Polyline({{x + 183, y}, {x + 183, y + 120}, {x, y + 120}}, SysColor(COLOR_BTNHIGHLIGHT));
+  DrawGroupFrame(page, {8, 196, 392, 262}, text_height, 14, 80);
+  // Both buttons are 75 by 23 pixels.
+  return {.edit = DrawClientEdge(page, {84, 216, 140, 236}),
+          .ok = DrawPushButton(page, {232, 270, 307, 293}, {.is_default = true}),
+          .cancel = DrawPushButton(page, {315, 270, 390, 293})};
+}
+
+// All the text of the Job Options page, to be drawn after the frames.
+void DrawPageText(Picture& page, const TextRenderer& text, const PageSlots& slots) {
+  text.DrawInRect(page, {16, 36, 200, 52}, u"质量(&Q)", DT_SINGLELINE);
+  // Six rows 20 pixels apart. The last label ends at 174, inside the group frame's bottom edge at
+  // 190.
+  for (int i = 0; i < 6; ++i) {
+    const int y = 58 + 20 * i;
+    text.DrawInRect(page, {38, y, 190, y + 16}, kPageLabels[i], DT_SINGLELINE | DT_VCENTER);
+  }
+  text.DrawInRect(page, {16, 196, 200, 212}, u"作业类型(&J)", DT_SINGLELINE);
+  text.DrawInRect(page, {16, 216, 80, 236}, u"份数(&C):", DT_SINGLELINE | DT_VCENTER);
+  // The edit's text is moved in two more pixels at the left and right.
+  text.DrawInRect(page, slots.edit.Deflate(2, 0), u"1", DT_SINGLELINE | DT_VCENTER);
+  text.DrawInRect(page, {150, 214, 388, 260}, kParagraph, DT_WORDBREAK);
+  text.DrawInRect(page, slots.ok, u"确定", DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+  text.DrawInRect(page, slots.cancel, u"取消", DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+}
+
 // A Job Options page: background, logo, two group boxes with radio buttons and check
 // boxes, labels, an edit, a framed preview and two buttons.
 void BM_FullPage(benchmark::State& state) {
@@ -112,55 +175,52 @@
   const Dib preview_dib = ReadDib("6053_quality_fine.bmp");
   const Picture logo = logo_dib.ToPicture();
   const Picture preview = preview_dib.ToPicture();
-  const char16_t* labels[] = {u"精细", u"普通", u"快速", u"省墨模式(&T)", u"黑色使用常规网屏(&B)", u"逐份打印(&L)"};
   for (auto _ : state) {
     // A new page on each pass, so that allocating and filling the background count towards the
     // page's time, unlike in the benchmarks above.
     Picture page(400, 300, SysColor(COLOR_BTNFACE));
     page.BlitMasked(logo, 8, 8);
-    DrawGroupFrame(page, {8, 36, 392, 190}, text.LineHeight(), 14, 70);
-    text.DrawInRect(page, {16, 36, 200, 52}, u"质量(&Q)", DT_SINGLELINE);
-    // Six rows 20 pixels apart: radio buttons at y = 58, 78 and 98, then check boxes at 118, 138
-    // and 158. The last label ends at 174, inside the group frame's bottom edge at 190. The first
-    // of each kind is drawn as set.
-    for (int i = 0; i < 6; ++i) {
-      const int y = 58 + 20 * i;
-      if (i < 3) {
-        DrawRadioButton(page, 20, y + 2, i == 0);
-      } else {
-        DrawCheckBox(page, 20, y + 1, i == 3);
-      }
-      text.DrawInRect(page, {38, y, 190, y + 16}, labels[i], DT_SINGLELINE | DT_VCENTER);
-    }
-    const int x = 200;
-    const int y = 56;
-    // The preview sits two pixels inside the frame's corner, at (202, 58), which leaves room for
+    // The preview sits two pixels inside its frame's corner, at (202, 58), which leaves room for
     // the shadow line and the black line within it.
-    page.Blit(preview, x + 2, y + 2);
-    page.Polyline({{x + 1, y + 118}, {x + 1, y + 1}, {x + 182, y + 1}}, kBlack);
-    page.Polyline({{x, y + 119}, {x, y}, {x + 183, y}}, SysColor(COLOR_BTNSHADOW));
-    // The highlight runs down the right side and along the bottom, opposite the dark lines, which
-    // gives the frame a sunken look.
-    page.Polyline({{x + 183, y}, {x + 183, y + 120}, {x, y + 120}}, SysColor(COLOR_BTNHIGHLIGHT));
-    DrawGroupFrame(page, {8, 196, 392, 262}, text.LineHeight(), 14, 80);
-    text.DrawInRect(page, {16, 196, 200, 212}, u"作业类型(&J)", DT_SINGLELINE);
-    text.DrawInRect(page, {16, 216, 80, 236}, u"份数(&C):", DT_SINGLELINE | DT_VCENTER);
-    // DrawClientEdge returns the rectangle for the content; the text is then moved in two more
-    // pixels at the left and right.
-    const Rect edit = DrawClientEdge(page, {84, 216, 140, 236});
-    text.DrawInRect(page, edit.Deflate(2, 0), u"1", DT_SINGLELINE | DT_VCENTER);
-    text.DrawInRect(page, {150, 214, 388, 260}, kParagraph, DT_WORDBREAK);
-    // The returned rectangle is the one the caption is centred in. Both buttons are 75 by 23
-    // pixels.
-    const Rect ok = DrawPushButton(page, {232, 270, 307, 293}, {.is_default = true});
-    text.DrawInRect(page, ok, u"确定", DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-    const Rect cancel = DrawPushButton(page, {315, 270, 390, 293});
-    text.DrawInRect(page, cancel, u"取消", DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    page.Blit(preview, 202, 58);
+    const PageSlots slots = DrawPageFrames(page, text.LineHeight());
+    DrawPageText(page, text, slots);
     // Makes the finished pixels count as used, so the drawing cannot be optimised away.
     benchmark::DoNotOptimize(page.Pixels().data());
   }
 }
 BENCHMARK(BM_FullPage)->Unit(benchmark::kMicrosecond);
+
+// The parts of BM_FullPage besides its two bitmaps. They show which part has moved; their sum only
+// comes near the whole, since the frames and the text are drawn over one page again and again.
+void BM_PageFill(benchmark::State& state) {
+  for (auto _ : state) {
+    const Picture page(400, 300, SysColor(COLOR_BTNFACE));
+    benchmark::DoNotOptimize(page.Pixels().data());
+  }
+}
+BENCHMARK(BM_PageFill)->Unit(benchmark::kMicrosecond);
+
+void BM_PageFrames(benchmark::State& state) {
+  const int text_height = OpenText().LineHeight();
+  Picture page(400, 300, SysColor(COLOR_BTNFACE));
+  for (auto _ : state) {
+    DrawPageFrames(page, text_height);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_PageFrames)->Unit(benchmark::kMicrosecond);
+
+void BM_PageText(benchmark::State& state) {
+  const TextRenderer text = OpenText();
+  Picture page(400, 300, SysColor(COLOR_BTNFACE));
+  const PageSlots slots = DrawPageFrames(page, text.LineHeight());
+  for (auto _ : state) {
+    DrawPageText(page, text, slots);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_PageText)->Unit(benchmark::kMicrosecond);
 
 // The file is read once, before the loop, so disk time stays out; each pass parses the same bytes
 // and converts them to a picture.
